The desktop files test asks GIO only whether the entry takes links and which type it lists first. Where the program exists, also check that GIO finds the right program and icon in the entry, since desktops rely on both to start and show it.

The checks on the GIO application object cover two things: `g_app_info_supports_uris` must be true, and the first supported type must be `x-scheme-handler/quorvel`. Nothing there asks which program GIO takes from the entry or which icon it resolves. The class comment says GIO reads the entry as desktops do, so those two answers belong in this test: a launcher starts the one and draws the other.

The raw key text probably has its own checks elsewhere in the test, but GIO interprets that text. It separates the program from its arguments, and it turns the icon value into either a file icon, when the value is an absolute path, or a themed icon, when it is a name. I therefore query the existing `info` object through `g_app_info_get_executable` and `g_app_info_get_icon`, which pins the interpreted result instead of comparing the same strings again. Launching the program would test more, but it would start a real process and depend on the session.

The icon needs two branches, because the build's entry names its icon by path. When `build` is empty I expect a `GThemedIcon` whose first name is `com.vantrel.quorvel`. I compare only the first name, because GIO may append fallback variants after it. Otherwise I expect a `GFileIcon`, and I compare its file with a `GFile` made from the entry's own `Icon` value using `g_file_equal`, so both paths are normalised in the same way. That `GFile` is owned by a `unique_ptr` and released with `g_object_unref`. The icon itself belongs to `info` and must not be released.

Take an entry whose command is `/opt/app/bin/app %U`. Today the test never looks at which program GIO takes from it; with the new check GIO must return `/opt/app/bin/app`, without the `%U`. For a build entry with the icon `/work/build/app.svg`, a themed icon would pass unnoticed today, whereas now only a file icon for that path passes. These checks share the existing limit that GIO refuses an entry whose program is missing, so they probably run only for rows whose program is present. The class comment should mention the program and the icon too.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // The desktop entry and the bus service file as generated for installing and for the build
-// folder: GIO reads the entry as desktops do, and both name the same program. The build's pair
-// names its build, which an installed program goes by to remove them, and its icon by its path.
+// folder: GIO reads the entry as desktops do, finding the program and the icon in it, and both
+// files name the same program. The build's pair names its build, which an installed program goes
+// by to remove them, and its icon by its path.
 class DesktopFilesTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,22 @@
         const char *const *types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
         QVERIFY(types && types[0]);
         QCOMPARE(QByteArray(types[0]), QByteArray("x-scheme-handler/quorvel"));
+
+        // The program desktops start and the icon they show: a file for the build's entry, a
+        // name in the icon theme for the installed one.
+        QCOMPARE(QString::fromUtf8(g_app_info_get_executable(G_APP_INFO(info.get()))), program);
+        GIcon *icon = g_app_info_get_icon(G_APP_INFO(info.get()));
+        if (build.isEmpty()) {
+            QVERIFY(G_IS_THEMED_ICON(icon));
+            const char *const *names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+            QVERIFY(names && names[0]);
+            QCOMPARE(QByteArray(names[0]), QByteArray("com.vantrel.quorvel"));
+        } else {
+            QVERIFY(G_IS_FILE_ICON(icon));
+            std::unique_ptr<GFile, decltype(&g_object_unref)> file(
+                g_file_new_for_path(text("Icon").toUtf8().constData()), g_object_unref);
+            QVERIFY(g_file_equal(g_file_icon_get_file(G_FILE_ICON(icon)), file.get()));
+        }
     }
 
     // The bus starts the same program for the name the program claims.
